FileCopy writes out the holes of a sparse source as real zeros. A source that is long but occupies little disk space therefore becomes a copy that occupies its full length, and every hole is read and written block by block. This can fill the target's file system and wastes time on bytes that nobody stored.

When the source occupies less space than its length, its holes should stay holes in the copy wherever the file system can report them, including one at the end. Content, length, owner, permissions, times and results must stay as they are, and other files should be copied exactly as before.

The content of a file is copied inside copy_file by one loop. It reads up to sizeof block bytes, which is 16384, writes them to the target, and stops when FileRead returns 0. The loop knows nothing about where the bytes come from. When it reads a hole, the kernel supplies zeros, and FileWrite then stores those zeros in the target as ordinary data.

The bytes of the result are correct, but its allocation is not. Take a source of 1 GiB whose only data is its last 4096 bytes. Today the loop makes 65536 reads that return data and as many writes, and on an ordinary file system the copy occupies about 1 GiB where the source needs about 4 KiB. If the target's file system has less room than that, the copy fails although the data would fit easily. The back-up that FileCopy keeps of the replaced file makes space tighter still.

There are two ways to avoid this. One is to test each block for zeros and seek over it. That also punches holes into files whose zeros were allocated on purpose, and it still reads every hole. The other is to ask the file system with SEEK_DATA and SEEK_HOLE. I prefer this, because it reproduces the layout of the source and skips the reads as well. A kernel-side copy call would be a third option, but it would bypass FileRead and FileWrite, whose failures the present loop checks, and I don't want to change how errors arise for ordinary files.

Searching for holes costs extra system calls, so I only do it when it can pay. The stat64 record is already passed to copy_file, and st_blocks counts units of 512 bytes. If a regular file has st_blocks * 512 smaller than st_size, it probably has holes. This is only a hint: a compressed file can satisfy it without having any, and then the search simply reports one stretch of data. For all other files the end of the data is set to the largest off64_t value, so the search never starts, and the sequence of reads and writes is the same as today.

The search itself goes into next_data, which returns the beginning and end of the next stretch of data at or behind a position. SEEK_DATA fails with ENXIO when no data follows, and in that case the stretch begins at the end of the file, found with SEEK_END. Any other error means that the file system cannot answer, and then the whole rest counts as data, so the old behaviour is the fallback. These expected failures must not leak into errno, because a caller may read it after a later failure. An ErrnoKeeper takes care of that.

The loop moves into copy_content and keeps its shape. When the position reaches the end of the known data, it asks for the next stretch and moves both descriptors to its beginning. Each read is limited to the smaller of the block size and what remains of the stretch, so it cannot run into the next hole. I keep the read that returns 0 as the only normal way out. That matters for files that grow during the copy, and for special files whose reported length is larger than what they deliver.

A hole at the end needs separate treatment, because seeking alone does not lengthen a file. Take a source of 1048576 bytes with data only in its first 4096. The first stretch is 0 to 4096. The next search gets ENXIO and yields 1048576, both descriptors move there, and the read returns 0. Without a further step the target would be 4096 bytes long. So copy_content remembers whether the last thing it did was to skip a hole, and if so it sets the length with ftruncate64 to 1048576. A source that consists of one hole follows the same path from position 0.

In the 1 GiB example, the first search returns 1073737728. One read and one write of 4096 bytes follow, then the search finds the end at 1073741824, and the last read returns 0. Data was the last thing written, so no ftruncate64 is needed. The copy has the same length and bytes as before, with the hole preserved where the target's file system supports it.

The order relative to copy_attributes is important. Setting the length changes the modification time and can clear the set-user-ID and set-group-ID bits, so it has to happen before owner, mode and times are set. Because it is part of copy_content, which finishes before copy_attributes runs, that is guaranteed. A failing seek or ftruncate64 makes the copy fail like a failing write does, and the documented contract already says that the target may then hold a part.

I use lseek64, ftruncate64 and off64_t instead of FileSeek, since FileSeek takes a plain off_t, which may be 32 bits wide in some builds, while copy_file already works with stat64 and O_LARGEFILE. The lseek64 calls need no repetition after signals; ftruncate64 goes through retry_eintr in the same way as the open of the target.

Tests should create a source with ftruncate and pwrite, with a hole at the beginning, in the middle and at the end, and one that is only a hole. For each, they should compare length and content, and check that the modification time matches the source. A check of st_blocks is useful too, but it should apply only where the source itself reports fewer blocks than its length needs, because not every file system supports holes. A small dense file should still be copied byte for byte, and a length that is no multiple of 16384 deserves a case.

@@ -1,12 +1,15 @@
 // file_copy.cpp - FileCopy: one file from a directory into another, the old one backed up.
 //
-// A send copies no files; this serves other parts of the agent. No state.
+// A send copies no files; this serves other parts of the agent. No state. The holes of a sparse
+// source stay holes, where the file system tells them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <span>
 
 #include "common/block_io.hpp"
@@ -24,6 +27,8 @@
 constexpr std::int32_t kCopied = 0;
 constexpr std::int32_t kFailed = -1;
 constexpr std::size_t kCopyBlock = 16384;  // on the stack of whichever thread copies
+constexpr off64_t kStatBlock = 512;        // unit of st_blocks on every file system
+constexpr off64_t kToTheEnd = std::numeric_limits<off64_t>::max();
 constexpr mode_t kCreationMode = 0644;
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kSetIds = S_ISUID | S_ISGID;
@@ -42,6 +47,30 @@
     return errno == ENOENT && DirectryMake(path) >= 0;
 }
 
+// A hint: a compressed file may have fewer blocks than its length needs, but no holes.
+bool may_have_holes(const struct stat64& status) noexcept {
+    return S_ISREG(status.st_mode) && status.st_blocks * kStatBlock < status.st_size;
+}
+
+// A stretch of data, never empty; `end` is the first byte behind it.
+struct Extent {
+    off64_t begin;
+    off64_t end;
+};
+
+// The next data at or behind `position`. Where only a hole is left, it begins at the end of the
+// file. Where the file system cannot tell, the whole rest is data. Moves the descriptor.
+Extent next_data(int from, off64_t position) noexcept {
+    const ErrnoKeeper keep;
+    const off64_t begin = ::lseek64(from, position, SEEK_DATA);
+    if (begin >= 0) {
+        const off64_t end = ::lseek64(from, begin, SEEK_HOLE);
+        return {begin, end > begin ? end : kToTheEnd};
+    }
+    if (errno != ENXIO) return {position, kToTheEnd};
+    return {std::max(position, ::lseek64(from, 0, SEEK_END)), kToTheEnd};
+}
+
 // Sets what the process may set. When the owner cannot be set, the set-user-ID and set-group-ID
 // bits are left out: a program must not run with the rights of another owner. Uses the descriptor,
 // because another process may have replaced the file by a link.
@@ -53,6 +82,34 @@
     [[maybe_unused]] const int times_set = ::futimens(to, times);
 }
 
+// Copies until a read finds the end of the source. With `sparse`, holes are skipped in both files.
+bool copy_content(int from, int to, bool sparse) noexcept {
+    char block[kCopyBlock];
+    off64_t position = 0;
+    off64_t data_end = sparse ? 0 : kToTheEnd;
+    bool ends_in_hole = false;
+    for (;;) {
+        if (position == data_end) {
+            const Extent data = next_data(from, position);
+            if (::lseek64(from, data.begin, SEEK_SET) < 0) return false;
+            if (::lseek64(to, data.begin, SEEK_SET) < 0) return false;
+            ends_in_hole = data.begin > position;
+            position = data.begin;
+            data_end = data.end;
+        }
+        const off64_t want = std::min<off64_t>(sizeof block, data_end - position);
+        const std::int32_t got = FileRead(from, block, static_cast<std::uint32_t>(want));
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (FileWrite(to, block, static_cast<std::uint32_t>(got)) != got) return false;
+        position += got;
+        ends_in_hole = false;
+    }
+    // A seek alone does not make the target longer.
+    return !ends_in_hole ||
+           retry_eintr(kNoLimit, [&] { return ::ftruncate64(to, position); }) == 0;
+}
+
 // The copy never has more permissions than the source, also while it is being written.
 bool copy_file(const char* from, const struct stat64& status, const char* to) noexcept {
     const UniqueFd source(FileOpenRead(from));
@@ -62,13 +119,7 @@
                       kCreationMode & status.st_mode);
     }));
     if (!target.valid()) return false;
-    char block[kCopyBlock];
-    for (;;) {
-        const std::int32_t got = FileRead(source.get(), block, sizeof block);
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (FileWrite(target.get(), block, static_cast<std::uint32_t>(got)) != got) return false;
-    }
+    if (!copy_content(source.get(), target.get(), may_have_holes(status))) return false;
     copy_attributes(status, target.get());
     // Some file systems report a full disk only here.
     return FileClose(target.release()) == 0;
